The five comparison operators that scripts use are each described three times in this file: once for when they hold between two numbers, once for reading their spelling and once for writing it back. The spellings are typed out twice with nothing tying the two copies together, so a changed or additional operator can easily be accepted in one form and reported in another. Please have each operator's spelling and numeric meaning stated together in a single place that reading, printing and comparing all rely on. Accepted spellings, printed text, tolerance and comparison results must stay as they are.

An operator such as `<=` currently exists in three unconnected pieces. `holds` switches on `CompareOp` to decide whether two numbers satisfy it, `parseCompareOp` runs through a chain of string tests to turn its spelling into the enumerator, and `opText` switches on the enumerator to turn it back into the same spelling. Each piece lists all five operators, and the two that deal with spelling are exact inverses of each other, written out by hand.

The weakness is that nothing keeps those lists in step. If someone adds an operator and forgets `parseCompareOp`, that function just falls through to `std::nullopt`, and a chain of `if` statements gives a compiler no reason to object. If someone changes a spelling in one function only, scripts write one thing and messages show another. That matters because `app/headless/Conditions.cpp` uses both directions: it parses the operator from a script word and later puts `opText(op)` into the text describing the condition.

What belongs together is the enumerator, its spelling and its rule, so I want one row per operator holding all three. `OpRow` has the members `op`, `text` and `holds`, the last being a plain function pointer that takes the actual and the expected number. `kOps` is a constant array of five such rows. The rules are captureless lambdas, which convert to function pointers, and they can use `kTolerance` without capturing it because it is a namespace-scope constant.

A smaller step would be to share only the spellings and leave the `holds` switch alone. That removes the riskiest duplication, but an operator would still be defined in two places, and its rule would sit apart from the symbol that explains it. Since each rule is a single expression, it fits in the row, and the array then reads as the full definition of the operators. The existing comment about the inclusive comparisons being widened by the tolerance still describes what comes directly below it.

There are two lookups. `parseCompareOp` walks `kOps` comparing the script word with each `text`, and returns that row's `op` or `std::nullopt`. Going the other way, `rowOf` finds the row for an enumerator, and both `opText` and `compareField` use it. I prefer a search to indexing the array by the enumerator's number, because indexing would make the order of the rows silently significant. With five rows the cost of a search is negligible, and `compareField` does it once before its loop instead of choosing the operator again for every element.

The fallbacks need care. Today a `CompareOp` value outside the five enumerators makes `holds` return false and `opText` return "?". `rowOf` returns null for such a value, so `opText` still answers "?" and `compareField` returns false before it touches any element. The earlier test that rejects several numbers under anything but `Equal` stays ahead of the lookup, so vectors and lists of numbers keep their behaviour: equality needs each pair to match, and ordering is false.

Take a numeric field that formats as 5.00005, compared with "5". Under the present switch `Equal` is true because the difference of 0.00005 is within `kTolerance`, which is 1e-4. `LessEqual` is true because 5.00005 is at most 5.0001, `Greater` is true because the strict test has no tolerance, and `Less` is false. The rows contain the same expressions with the operands in the same order, so the four answers are the same. The thing to watch is the sign of the tolerance: it is added to the expected number for `<=` and subtracted from it for `>=`.

For the spelling, the word ">=" gives `CompareOp::GreaterEqual` today, and `opText` turns that back into ">=". With the rows, the search skips ">" because it compares whole strings and not prefixes, reaches ">=" and returns the same enumerator, and `opText` reads the same row on the way back. The word "==" matches none of the five spellings, so it gives `std::nullopt` both before and after. The order of the rows therefore has no effect on parsing.

There is one real cost. A switch over an enum lets a compiler warn when an enumerator is unhandled, and the array gives up that warning for `holds` and `opText`. I accept this because the warning never covered `parseCompareOp`, and because a new operator now needs one row instead of three separate additions. If a row were forgotten, the operator could not be parsed from a script at all, which shows up the first time somebody tries to write it.

The signatures of `parseCompareOp`, `opText` and `compareField` do not change, so callers need no adjustment. A test should pin the round trip for all five spellings, the rejection of "==" and of an empty word, and every operator on a pair just inside the tolerance, such as 5.00005 against 5, and on its mirror image, 4.99995 against 5. A pair clearly outside the tolerance, such as 4.9 against 5, should satisfy only `<` and `<=`.

@@ -25,6 +25,14 @@
 constexpr double kTolerance = 1e-4;
 constexpr const char* kTooLargeForFloat =
     "too large for a 32-bit float (at most about 3.4e38 either way)";
+
+// All there is to know about one operator: how scripts write it and when it holds between two
+// numbers.
+struct OpRow {
+    CompareOp op;
+    const char* text;
+    bool (*holds)(double actual, double expected);
+};
 
 // Keeps empty parts: "1,,2" gives three and an empty string gives one, so a stray comma changes
 // the count instead of vanishing.
@@ -68,20 +76,19 @@
 
 // The inclusive comparisons are widened by the tolerance, so whatever passes as equal passes them
 // too; the strict ones are not. 5.00005 against 5 is thus Equal, LessEqual and Greater at once.
-bool holds(double actual, CompareOp op, double expected) {
-    switch (op) {
-    case CompareOp::Equal:
-        return std::fabs(actual - expected) <= kTolerance;
-    case CompareOp::Less:
-        return actual < expected;
-    case CompareOp::Greater:
-        return actual > expected;
-    case CompareOp::LessEqual:
-        return actual <= expected + kTolerance;
-    case CompareOp::GreaterEqual:
-        return actual >= expected - kTolerance;
-    }
-    return false;
+constexpr OpRow kOps[] = {
+    {CompareOp::Equal, "=", [](double a, double e) { return std::fabs(a - e) <= kTolerance; }},
+    {CompareOp::Less, "<", [](double a, double e) { return a < e; }},
+    {CompareOp::Greater, ">", [](double a, double e) { return a > e; }},
+    {CompareOp::LessEqual, "<=", [](double a, double e) { return a <= e + kTolerance; }},
+    {CompareOp::GreaterEqual, ">=", [](double a, double e) { return a >= e - kTolerance; }},
+};
+
+// Null for a value that is none of the operators.
+const OpRow* rowOf(CompareOp op) {
+    for (const OpRow& row : kOps)
+        if (row.op == op) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -172,28 +179,14 @@
 }
 
 std::optional<CompareOp> parseCompareOp(const std::string& s) {
-    if (s == "=") return CompareOp::Equal;
-    if (s == "<") return CompareOp::Less;
-    if (s == ">") return CompareOp::Greater;
-    if (s == "<=") return CompareOp::LessEqual;
-    if (s == ">=") return CompareOp::GreaterEqual;
+    for (const OpRow& row : kOps)
+        if (s == row.text) return row.op;
     return std::nullopt;
 }
 
 const char* opText(CompareOp op) {
-    switch (op) {
-    case CompareOp::Equal:
-        return "=";
-    case CompareOp::Less:
-        return "<";
-    case CompareOp::Greater:
-        return ">";
-    case CompareOp::LessEqual:
-        return "<=";
-    case CompareOp::GreaterEqual:
-        return ">=";
-    }
-    return "?";
+    const OpRow* row = rowOf(op);
+    return row ? row->text : "?";
 }
 
 // Numbers are compared within the tolerance, the rest as exact text.
@@ -210,8 +203,10 @@
         // Several numbers have no order, so "1,2" < "3,4" is false; equality needs each pair to
         // match.
         if (a->size() != 1 && op != CompareOp::Equal) return false;
+        const OpRow* row = rowOf(op);
+        if (!row) return false;
         for (size_t i = 0; i < a->size(); ++i)
-            if (!holds((*a)[i], op, (*e)[i])) return false;
+            if (!row->holds((*a)[i], (*e)[i])) return false;
         return true;
     }
     // From here on it is plain text, which can only be equal or not.
